The order of the stored settings fields is spelled out separately for reading and for writing, and the record's size is worked out a third time from a hand-added constant. The stored bytes do not name their fields, so a slip in any of these places compiles cleanly and then loads values into the wrong fields or reports a wrong size. Please have the stored fields listed in one place that reading, writing and the size all follow. The file format, the load results, the handling of files that end early and the sizes must stay exactly as they are.

The settings file holds no field names, so the position and width of each value are the whole format. Today that knowledge exists three times: in the && chain of ReadStoredSettings, in the run of write_field and write_path calls in WriteSettings, and in the number 52 inside SettingsSize. The comment at the top of the file says the three must agree, but the code does nothing to make them agree.

The likely mistakes are quiet ones. If rise_rate and fall_rate changed places in the read chain alone, both would still be floats of four bytes, everything would compile, and a file would still load as kComplete with the two rates exchanged. A new one-byte field added to the reading and the writing but not to the size would leave 52 short by one. In each case the error lies in the disagreement between two places, so neither place looks wrong when read alone.

I want one function that names the 18 fields after the magic byte in file order and hands each of them to a visitor. Reading and writing then become two visitors over the same list. An order mistake in that list would still change the format, but reading and writing could no longer disagree about it.

The function, visit_fields, is a template on the record type as well as on the visitor. Reading needs a mutable SettingsRecord, while WriteSettings has only a const one. With the record type deduced, the same list serves both, and I need neither a const_cast nor a second copy of the list for const records.

The visitor returns a bool, and the calls are joined with &&, just as the read chain is now. This keeps the property that matters most for short files: the walk stops at the first field that cannot be read whole, and the later fields are not touched. The result of the walk is also exactly what ReadStoredSettings needs to choose between kComplete and kPartial. Writing has no reason to stop, so its visitor always returns true and WriteSettings ignores the result.

Each visitor picks the treatment by the type of the field. The reader sends a bool to read_bool, a std::string to read_path and everything else to read_field, which are the helpers the present chain already calls. The writer sends a bool to write_field<uint8>, a std::string to write_path and the rest to write_field with the field's own type. The present code chooses among these by hand for every field, and the choice always follows the declared type, so nothing is lost by letting overload resolution make it.

That does introduce one new risk. Today whoever adds a field has to name a helper, whereas a generic overload would accept any type at all, including a struct whose raw bytes have no business in a file. I therefore put a static_assert on std::is_arithmetic_v in the generic overload of both visitors. A field of some other type then fails to compile until it gets an overload of its own. This is the only reason for including <type_traits>.

For the size I considered a third visitor that adds up widths. It would need to know that a path costs a four-byte length plus its bytes, and that an unset path counts as one byte, which repeats knowledge that already belongs to the writing. A small sink that only counts is simpler: SettingsSize runs WriteSettings into it and returns the total. The size is then the number of bytes handed to the sink, and the constant disappears.

Counting costs a short run of virtual calls where there used to be two additions. The record is tiny and the counting sink stores no bytes, so I accept that. Calling EncodeSettings and taking the length of its string would give the same number, but it would build the whole string merely to measure it.

A file of 31 bytes shows the partial load. The magic byte, six floats and redraw_interval take 29 bytes, then lock_rates and default_front take one each. Under the present chain, reading default_back fails, && stops there, default_back and the fields after it keep the values the record held, and the result is kPartial. With the visitor, the same read_bool call fails at the same position in the list, the walk returns false, and the outcome is again kPartial with the same fields loaded.

For the size, take a record whose back_path is "/a/b.png", eight characters, and whose front_path is empty. The present code returns 52 + 8 + 1, which is 61. The counting sink receives 33 bytes up to the end of the flags, 4 and 8 for the first path, 4 and 1 for the unset second one, 8 for damping and gain, and 3 for the colours, which is also 61. With both paths unset, both ways give 54.

The magic byte stays outside the list. ReadStoredSettings treats it differently from a field, since a missing byte means kEmpty and a wrong one means kForeign, and it has no member in SettingsRecord. WriteSettings keeps writing it first, so the counting sink includes it without special care. The comment at the top of the file has to change too, because it tells the maintainer to keep three places in step by hand, and that duty no longer exists.

The list cannot notice a member of SettingsRecord that nobody puts into it. Such a field would be neither saved nor loaded, and that is no worse than now. What improves is the step after that: a single line in visit_fields puts the field into the reading, the writing and the size together.

The public functions keep their signatures and results, so the meter's preferences code and the command-line tool need no change. Tests should lean on literal expectations, though. The existing comparison of the written byte count with SettingsSize becomes nearly automatic once the size comes from the writing, so it no longer guards the format by itself. A test should pin 54 for the default record and 61 for the example above, compare an encoded record with fixed bytes at known offsets using different values for rise_rate and fall_rate, and cut a file at 31 bytes to check which fields changed.

@@ -1,14 +1,16 @@
 /*
  * Turns a SettingsRecord into the bytes of the settings file and back. Nothing in the bytes names
- * a field, so the read chain in ReadStoredSettings and the writes in WriteSettings must list the
- * same fields in the same order and widths, and SettingsSize must agree with both. ReadSettings
- * adds ClampSettings to the plain reading, while EncodeSettings runs WriteSettings into a string.
+ * a field, so their order and widths are the whole format. visit_fields lists the fields once, and
+ * ReadStoredSettings and WriteSettings both walk that list. SettingsSize runs WriteSettings into a
+ * counter and EncodeSettings runs it into a string, while ReadSettings adds ClampSettings to the
+ * plain reading.
  */
 #include "prefs/SettingsCodec.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -87,6 +89,53 @@
     sink.Write(path.data(), path.size());
 }
 
+// The one list of the stored fields after the magic byte, in file order. Record is SettingsRecord,
+// const when the visitor only looks at the fields. The walk stops at the first field for which
+// visit returns false; the result tells whether it reached the end.
+template <class Record, class Visitor>
+bool visit_fields(Record& r, const Visitor& visit) {
+    return visit(r.window_left) && visit(r.window_top) && visit(r.prefs_left) &&
+           visit(r.prefs_top) && visit(r.rise_rate) && visit(r.fall_rate) &&
+           visit(r.redraw_interval) && visit(r.lock_rates) && visit(r.default_front) &&
+           visit(r.default_back) && visit(r.white_transparent) && visit(r.back_path) &&
+           visit(r.front_path) && visit(r.damping) && visit(r.gain) && visit(r.needle_red) &&
+           visit(r.needle_green) && visit(r.needle_blue);
+}
+
+// Fills one field from the source; false when the source cannot deliver it whole. The type of the
+// field picks the reading.
+struct FieldReader {
+    SettingsSource& source;
+
+    bool operator()(bool& value) const { return read_bool(source, &value); }
+    bool operator()(std::string& path) const { return read_path(source, &path); }
+    template <class T>
+    bool operator()(T& value) const {
+        static_assert(std::is_arithmetic_v<T>, "this field type needs an overload of its own");
+        return read_field(source, &value);
+    }
+};
+
+// The counterpart of FieldReader. Write results are not examined, so it never stops the walk.
+struct FieldWriter {
+    SettingsSink& sink;
+
+    bool operator()(bool value) const {
+        write_field<uint8>(sink, value);
+        return true;
+    }
+    bool operator()(const std::string& path) const {
+        write_path(sink, path);
+        return true;
+    }
+    template <class T>
+    bool operator()(const T& value) const {
+        static_assert(std::is_arithmetic_v<T>, "this field type needs an overload of its own");
+        write_field(sink, value);
+        return true;
+    }
+};
+
 float clamp_float(float value, float low, float high, float fallback) {
     // Tested first because std::clamp would let a NaN through. An infinity also takes the
     // fallback, not the nearer limit.
@@ -106,18 +155,9 @@
     if (magic != SETTINGS_MAGIC) {
         return SettingsLoad::kForeign;
     }
-    SettingsRecord& r = record;
-    // && stops at the first failure, so the operands stand in file order. A file of 31 bytes loads
-    // up to default_front and leaves default_back and the rest alone.
-    bool whole = read_field(source, &r.window_left) && read_field(source, &r.window_top) &&
-                 read_field(source, &r.prefs_left) && read_field(source, &r.prefs_top) &&
-                 read_field(source, &r.rise_rate) && read_field(source, &r.fall_rate) &&
-                 read_field(source, &r.redraw_interval) && read_bool(source, &r.lock_rates) &&
-                 read_bool(source, &r.default_front) && read_bool(source, &r.default_back) &&
-                 read_bool(source, &r.white_transparent) && read_path(source, &r.back_path) &&
-                 read_path(source, &r.front_path) && read_field(source, &r.damping) &&
-                 read_field(source, &r.gain) && read_field(source, &r.needle_red) &&
-                 read_field(source, &r.needle_green) && read_field(source, &r.needle_blue);
+    // The walk stops at the first field that cannot be read whole. A file of 31 bytes loads up to
+    // default_front and leaves default_back and the rest alone.
+    const bool whole = visit_fields(record, FieldReader{source});
     return whole ? SettingsLoad::kComplete : SettingsLoad::kPartial;
 }
 
@@ -155,24 +195,7 @@
 
 void WriteSettings(SettingsSink& sink, const SettingsRecord& r) {
     write_field<uint8>(sink, SETTINGS_MAGIC);
-    write_field(sink, r.window_left);
-    write_field(sink, r.window_top);
-    write_field(sink, r.prefs_left);
-    write_field(sink, r.prefs_top);
-    write_field(sink, r.rise_rate);
-    write_field(sink, r.fall_rate);
-    write_field(sink, r.redraw_interval);
-    write_field<uint8>(sink, r.lock_rates);
-    write_field<uint8>(sink, r.default_front);
-    write_field<uint8>(sink, r.default_back);
-    write_field<uint8>(sink, r.white_transparent);
-    write_path(sink, r.back_path);
-    write_path(sink, r.front_path);
-    write_field(sink, r.damping);
-    write_field(sink, r.gain);
-    write_field(sink, r.needle_red);
-    write_field(sink, r.needle_green);
-    write_field(sink, r.needle_blue);
+    visit_fields(r, FieldWriter{sink});
 }
 
 std::string EncodeSettings(const SettingsRecord& record) {
@@ -191,8 +214,16 @@
 }
 
 size_t SettingsSize(const SettingsRecord& r) {
-    auto stored = [](const std::string& path) { return path.empty() ? size_t(1) : path.size(); };
-    // 52 is the magic byte, 24 for six floats, 4 for redraw_interval, 4 bools, 8 for two lengths,
-    // 8 for damping and gain, and 3 colour bytes. With both paths unset the result is 54.
-    return 52 + stored(r.back_path) + stored(r.front_path);
-}
+    // Adds up what WriteSettings writes without keeping any of it. With both paths unset the
+    // result is 54.
+    class CountingSink : public SettingsSink {
+    public:
+        ssize_t Write(const void*, size_t size) override {
+            count += size;
+            return ssize_t(size);
+        }
+        size_t count = 0;
+    } sink;
+    WriteSettings(sink, r);
+    return sink.count;
+}
